The video tool makes one library video per run, from a category and an index, so filling a folder takes one run per video, and each run replaces whatever is saved under that name. A clinic's own recording is easily lost that way.

Add `--missing video-folder`, which writes each library video the folder lacks, leaves existing files alone, prints each name it writes and stops at the first failure.

In both modes a failed write must no longer leave a cut-off file under a library name or damage the file already there, and the error output must name the video.

Today the only way to obtain a video is the form with a folder, a category and an index. `main` ends by calling `writeVideo` on `folder / videoFileName(which, index)`, so one run gives exactly one file. The library has three categories of 19, 2 and 20 items, which means 41 runs to fill a folder. The comment above that call also says that a file saved under the same name is replaced, and nothing on that path looks at what the folder already holds.

That is acceptable for a build that starts from an empty folder, but awkward for a folder in use. The files are meant to be replaced by a clinic's own recordings under the same names. Anyone who wants to complete such a folder has to work out by hand which category and index pairs are absent, and one wrong index overwrites a recording. The tool can compute that list itself, because `kVideoCategories`, `videoCount` and `videoFileName` together describe every file of the library.

I therefore add a mode called `--missing`, taking the folder as its one argument, in the same shape as `--readme`. I prefer this to a mode that writes everything unconditionally, because such a mode would destroy recordings in bulk. I also leave the single-video form replacing its target: asking for one named video is an explicit request, and a build that regenerates its files probably relies on it.

Skipping existing files makes a second weakness matter more. `writeVideo` opens the final name directly, so a failure or an interruption partway can leave a truncated AVI under a library name. A mode that decides by presence would then take that file for a finished video and never repair it. The two concerns have to be solved together, and in the single-video form as well, since a broken file left by one form would mislead the other.

The remedy is a function, `saveVideo`, placed around `writeVideo`. It writes to the library name prefixed with `partial_` in the same folder, and renames the result only when `writeVideo` has returned true. Staying in the same folder keeps the rename on one file system. I put the marker in front of the name and not behind it because the writer may choose its container from the file extension, which I would rather not disturb. The writer is a local of `writeVideo`, so it is already destroyed when the rename happens.

Merely deleting the output after a failure would be simpler, but it is weaker in two ways. It does nothing for a process that is killed, and it cannot bring back the earlier file, which opening the final name has probably truncated already. With the temporary name, a killed run leaves at most a `partial_` file, which is not a library name. The next attempt at the same video opens that same path again, so such leftovers do not pile up.

Error reporting needs attention too. At present `writeVideo` returns the result of `writer.finish()` directly, so a failure while ending the file gives exit status 1 and no message. I print `errorText()` there, in the same form as for the other writer failures. The writer's header promises only a false return from `finish`, so whether it fills in the text still has to be checked. For that reason `saveVideo` also prints a line with the name of the video, which helps in any case when a run covers many files. The single-video form gains that line on stderr as well, and its exit status on failure stays 1.

Take a folder `video` that holds only a clinic's `CVpatho_0.AVI`. The call `--missing video` has an `argc` of 3, so the present lines reach the `argc != 4` test, print the usage and return 2. Under the new lines, `missingVideos` lists the other 40 entries, starting with `CVnormal_0.AVI`. Each is drawn, renamed and printed on stdout, and the status is 0. The recording is never opened. A second call finds an empty list and returns 0 without printing anything.

Now take `video 2 0` on the same folder, with the disk filling up during the write. Today the recording's name is opened for the new video, so what remains is probably a cut-off illustration, with status 1. Under the new lines the incomplete data goes to `partial_CVpatho_0.AVI`, which is then removed. The old `CVpatho_0.AVI` remains intact, stderr ends with `CVpatho_0.AVI was not written`, and the status is again 1. When the write succeeds, the old file is replaced just as it is now.

On the first failure the new mode stops and does not try the remaining videos. The likely causes, a full disk or a folder without write permission, would affect the following videos as well, and drawing each of them is real work. Stopping loses nothing, because the finished files already carry their final names and the next run takes up only what is still absent.

Presence means that an entry with that name exists, whatever it contains. An empty or damaged file placed there by hand is therefore kept, which is the safe choice when the tool cannot tell whose file it is. The rename can fail as well, for example when a directory bears the video's name in the single-video form. I use the `std::error_code` overload there, so this becomes a printed message and status 1 and not an exception. The cleanup uses the same overload, and its own result is ignored because the failure has been reported by then.

The list is built before `QGuiApplication` exists, so a complete folder needs no graphical platform at all. When there is work to do, one application object serves all the videos of the run. The comment near the existing object speaks of a single video path, so I reword it, and I do the same for the comment about replacement, the header comment and the usage line.

A test should run the new mode on a folder where a few library names hold dummy bytes, then check that those bytes are unchanged, that all 41 names exist, that no `partial_` file remains and that stdout lists exactly the names that were absent. A second run should print nothing and return 0. For the failure path, making a directory called `CVnormal_0.AVI` and asking for category 0, index 0 should give status 1, name the video on stderr and leave no `partial_` file behind.

@@ -1,5 +1,6 @@
 // Writes the videos of the video library, drawn and voiced by the program:
 //   tiravel4-make-videos video-folder category index   one video (category 0 normal, 1 radioscopy, 2 pathology)
+//   tiravel4-make-videos --missing video-folder        each library video the folder does not have yet
 //   tiravel4-make-videos --readme video-folder         the folder's note on this material
 #include "media/VideoLibrary.h"
 #include "media/VideoScripts.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,7 @@
 
 // The sound track is synthesised once. Then, for each frame, the scene is drawn at time i / fps,
 // copied into the frame, and written followed by that frame's slice of sound. The first failure
-// prints the writer's error text and stops; otherwise the result of finish is returned.
+// prints the writer's error text and stops; true means that the end of the file is written too.
 bool writeVideo(const std::filesystem::path& file, VideoCategory category, std::int32_t index)
 {
     FfmpegAviWriter writer;
@@ -58,7 +61,66 @@
             return false;
         }
     }
-    return writer.finish();
+    if (!writer.finish()) {
+        std::fprintf(stderr, "%s\n", writer.errorText().c_str());
+        return false;
+    }
+    return true;
+}
+
+// One video of the library: its category and its position in that category's list.
+struct LibraryVideo {
+    VideoCategory category = VideoCategory::Normal;
+    std::int32_t index = 0;
+};
+
+// The videos whose file is not in the folder, in the order of the library. A file counts as
+// present whatever it holds, so a clinic's own recording is never listed.
+std::vector<LibraryVideo> missingVideos(const std::filesystem::path& folder)
+{
+    std::vector<LibraryVideo> missing;
+    for (const VideoCategory category : kVideoCategories) {
+        for (std::int32_t index = 0; index < videoCount(category); ++index) {
+            if (!std::filesystem::exists(folder / videoFileName(category, index)))
+                missing.push_back({category, index});
+        }
+    }
+    return missing;
+}
+
+// Writes a video under a temporary name and renames it once it is complete, so a cut-off file
+// never bears the name of a library video. The temporary name keeps the .AVI ending. After a
+// failure the temporary file is removed, and a file already saved under the final name stays.
+bool saveVideo(const std::filesystem::path& folder, const LibraryVideo& video)
+{
+    const std::string name = videoFileName(video.category, video.index);
+    const std::filesystem::path partial = folder / ("partial_" + name);
+    std::error_code error;
+    bool saved = writeVideo(partial, video.category, video.index);
+    if (saved) {
+        std::filesystem::rename(partial, folder / name, error);
+        if (error) {
+            std::fprintf(stderr, "%s\n", error.message().c_str());
+            saved = false;
+        }
+    }
+    if (!saved) {
+        std::fprintf(stderr, "%s was not written\n", name.c_str());
+        std::filesystem::remove(partial, error);
+    }
+    return saved;
+}
+
+// Saves the videos in turn and prints the name of each one once it is in place. The first failure
+// stops the run; the videos saved before it stay, so a later run takes up the rest.
+bool saveVideos(const std::filesystem::path& folder, const std::vector<LibraryVideo>& videos)
+{
+    for (const LibraryVideo& video : videos) {
+        if (!saveVideo(folder, video))
+            return false;
+        std::printf("%s\n", videoFileName(video.category, video.index).c_str());
+    }
+    return true;
 }
 
 constexpr const char* kReadme =
@@ -104,8 +166,20 @@
         out << kReadme;
         return out ? 0 : 1;
     }
+    // The missing videos are listed before the QGuiApplication is created: a complete folder needs
+    // none and exits with 0 at once.
+    if (argc == 3 && std::strcmp(argv[1], "--missing") == 0) {
+        const std::filesystem::path folder = argv[2];
+        std::filesystem::create_directories(folder);
+        const std::vector<LibraryVideo> missing = missingVideos(folder);
+        if (missing.empty())
+            return 0;
+        QGuiApplication application(argc, argv);
+        return saveVideos(folder, missing) ? 0 : 1;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s video-folder category index | --readme video-folder\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s video-folder category index | --missing video-folder | --readme video-folder\n", argv[0]);
         return 2;
     }
     // atoi gives 0 for text that is not a number, so an unreadable category or index becomes 0.
@@ -120,12 +194,12 @@
     // Out-of-range arguments exit with status 2 and print no message.
     if (index < 0 || index >= videoCount(which))
         return 2;
-    // The application object is built only on the video path, before any scene is drawn, and lives
-    // until main returns.
+    // As in the mode for missing videos, the application object is built only when there is a video
+    // to draw, before any scene is drawn, and lives until main returns.
     QGuiApplication application(argc, argv);
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     // The output name comes from videoFileName, so a file saved under that name in the folder is
-    // replaced.
-    return writeVideo(folder / videoFileName(which, index), which, index) ? 0 : 1;
-}
+    // replaced, but only once the new video is complete.
+    return saveVideo(folder, {which, index}) ? 0 : 1;
+}
